The idle tests show that a delayed call, a waiting routine, a running tween, a WakeIn or a held scene load shortens the window loop's sleep. They do not show that the sleep recovers once such a wait is cancelled, killed or comes due. A leftover due time would keep waking an idle window, and these tests would still pass. Please cover the end of these waits, and of a worker's posted result. When one of several waits ends, the sleep should follow those that remain, and with none left it should be the full limit again.

The table test starts one wait on a fresh Idler, lets Settle() run two frames and compares App::IdleSeconds(kLimit) with c.expected. That is the last thing it does with a case. It proves that a wait is taken into account while it exists, but it says nothing about the moment after the wait is gone.

That second half matters as much as the first. The loop sleeps so that a quiet window costs nothing, and a due time that outlives its wait defeats this without any visible fault. The frames still look right, but they come when nobody needs them. A test that stops after the first measurement cannot notice it.

The WakeIn case shows the gap with numbers. The set-up asks for 0.4 + 2 / 60.0 seconds, Settle() uses up 2 / 60.0 of them, and the present check expects 0.4. Suppose the engine kept that wake time after reaching it. The time would then lie in the past, the loop would probably get 0 on each later query, and the present case would pass all the same. With the new lines the case goes on for at least another 0.5 s of virtual time, settles, and expects kLimit, so the stale time makes it fail.

The simplest place for this is the table itself. Each row already describes one way of waiting, so it can also say how that wait ends. I give WaitCase a fourth member, end, and the loop calls it after the first measurement, settles again and checks for the full limit. A second table would have to repeat the set-ups, and the two could drift apart.

Most rows wait through the Idler, and the engine documents that routines and delayed calls end when their component is destroyed. A default end that destroys the owner therefore fits those rows without touching them. I use DestroyImmediate rather than the deferred Destroy, because the wait should be over before Settle() starts, and no callback of the object is running between frames. The reference is dead afterwards, which the comment on DestroyOwner says, and the loop does not use h again in that round.

Two rows have no owner to destroy. The tween is made by Tweens::Float without a target, so its row ends it with Tweens::KillAll(). A WakeIn has no call that takes it back, so it can only end by being reached, and its row runs the clock past it.

The row with several waits mixes a WakeIn with a delayed call and a routine, so destroying the Idler would not be enough there either. I let all three come due instead. The longest delay in the row is the delayed call's 0.9 s, so one more second of frames covers them all. This also means that one row ends its waits by their running out and not by destruction.

I settle again after the end because ending a wait may itself count as a change, and a changed frame legitimately asks for another one. Settle() runs two frames, so the set-up's own changes pass and a quiet frame follows. Without it the check could fail for a reason that has nothing to do with the wait. The comparison can be EXPECT_DOUBLE_EQ, since no due time enters the result and kLimit should come back exactly.

The table empties everything at once, so it cannot show what happens when one of several waits ends. For that I add a test with four waits on one component: delayed calls after 0.3 and 0.9 s, a routine waiting 0.6 s and a routine polling a condition that never holds. They end one at a time, from the most urgent to the least, and after each step the sleep has to follow the next one in line.

The values are easy to follow at 1/60 s per headless frame. While the routine polls, the answer is 0. After it is stopped, four frames have passed and the 0.3 s call has about 0.233 s left. Once that call is cancelled, six frames have passed and the 0.6 s routine has 0.5 s left. I compute these remainders from Time::timeAsDouble instead of writing them out, so that another step in the middle would not force me to recompute the later ones.

The third step disables the component. The engine documents a difference there: routines end when their component is disabled, while its delayed calls keep running. The sleep should therefore move to the 0.9 s call, with about 0.767 s left after eight frames, and not to the full limit. Only cancelling the remaining calls gives kLimit. The whole sequence takes ten frames, well under 0.3 s, so no delay runs out by accident.

A wait can also be replaced when it ends. I add a short test in which one delayed call starts another as it runs. The test stops once IsInvoking("Second") is true, settles, and expects 0.5 - 2 / 60.0. An overdue first call left behind would give 0 instead, and a second call that went unnoticed would give the limit. After the second call has run as well, the limit has to return. Both runs are bounded to 60 frames, so a call that never fires fails the test and does not hang it.

The test of pending work has the same gap in two places. After MainThread::Post it runs a frame to take the posted call but does not check that the loop may sleep afterwards. I use Settle() there, because I do not want to assume that a frame which runs a post counts as quiet, and then expect kLimit. The comment about the later zero still holds, and now the full limit is confirmed before the scene load begins.

The scene load is held with allowSceneActivation set to false and never released. I keep the returned operation, allow the activation after the existing check, and run until isDone, with a bound of 60 frames because the exact number of loading frames is not this test's concern. The switch destroys the old scene's objects, the Idler among them, so h must not be used after that point, and a comment says so. No existing expectation is dropped or loosened, and the new ones rest on documented engine behaviour.

@@ -1,4 +1,5 @@
-// How long the window loop may sleep: App::IdleSeconds after a quiet frame.
+// How long the window loop may sleep: App::IdleSeconds after a quiet frame, while something waits
+// and again once the wait is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,12 +44,21 @@
     App::RunHeadless(2);
 }
 
+// The usual end of a wait: its owner goes, and the owner's routines and delayed calls go with it.
+// The reference is dead afterwards.
+void DestroyOwner(Idler& h) {
+    DestroyImmediate(&h.gameObject());
+}
+
 // One way of waiting: setUp starts it on a fresh Idler, and Settle() then uses up two frames
-// before the sleep is measured.
+// before the sleep is measured. Then end finishes the wait, and after another Settle() the sleep
+// must be the full limit.
 struct WaitCase {
     std::string name;
     std::function<void(Idler&)> setUp;
     double expected;  // seconds of sleep allowed after Settle()
+    // Waits that don't belong to the Idler bring their own end.
+    std::function<void(Idler&)> end = DestroyOwner;
 };
 
 }  // namespace
@@ -95,8 +105,11 @@
              }));
          },
          0},
-        {"running tween: at once", [](Idler&) { Tweens::Float(0, 1, 5, [](float) {}); }, 0},
-        {"WakeIn before the limit", [](Idler&) { App::WakeIn(0.4 + 2 / 60.0); }, 0.4},
+        {"running tween: at once", [](Idler&) { Tweens::Float(0, 1, 5, [](float) {}); }, 0,
+         [](Idler&) { Tweens::KillAll(); }},
+        // No call takes a WakeIn back, so it ends with the frame that reaches it.
+        {"WakeIn before the limit", [](Idler&) { App::WakeIn(0.4 + 2 / 60.0); }, 0.4,
+         [](Idler&) { App::RunHeadlessFor(0.5); }},
         {"the earliest of several",
          [](Idler& h) {
              // After two frames the call has about 0.87 s left, the routine about 0.77 s and
@@ -105,7 +118,9 @@
              App::WakeIn(0.6 + 2 / 60.0);
              h.StartCoroutine(LambdaRoutine([]() -> Routine { co_await WaitForSeconds{0.8f}; }));
          },
-         0.6},
+         0.6,
+         // One more second is longer than any of the three, so all of them come due.
+         [](Idler&) { App::RunHeadlessFor(1.0); }},
     };
     for (const auto& c : cases) {
         // Without a reset, waits left over from the previous case could shorten this one's sleep.
@@ -114,6 +129,12 @@
         c.setUp(h);
         Settle();
         EXPECT_NEAR(App::IdleSeconds(kLimit), c.expected, 1e-4) << c.name;
+
+        // A wait that is over must leave no due time behind. Ending it may itself count as a
+        // change, hence the second Settle().
+        c.end(h);
+        Settle();
+        EXPECT_DOUBLE_EQ(App::IdleSeconds(kLimit), kLimit) << "after the end of: " << c.name;
     }
 }
 
@@ -145,14 +166,71 @@
     MainThread::Post([] {});
     EXPECT_EQ(App::IdleSeconds(kLimit), 0) << "a worker's result waits";
     // Runs the posted call, so that the zero checked below comes from the scene load alone.
-    App::RunHeadless(1);
+    Settle();
+    EXPECT_DOUBLE_EQ(App::IdleSeconds(kLimit), kLimit) << "the worker's result was taken";
 
     SceneManager::RegisterScene("Idle", [](Scene&) {});
     // With activation disallowed the load can't finish, however many frames pass, and it keeps the
     // loop awake throughout.
-    SceneManager::LoadSceneAsync("Idle")->allowSceneActivation = false;
+    const auto load = SceneManager::LoadSceneAsync("Idle");
+    load->allowSceneActivation = false;
     App::RunHeadless(5);
     EXPECT_EQ(App::IdleSeconds(kLimit), 0) << "a held scene load";
+
+    // Once allowed, the load finishes and no longer needs frames. The switch destroys the Idler
+    // together with the old scene, so h must not be used from here on.
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(App::RunHeadlessUntil([&load] { return load->isDone; }, 60));
+    Settle();
+    EXPECT_DOUBLE_EQ(App::IdleSeconds(kLimit), kLimit) << "a finished scene load";
+}
+
+TEST_F(EngineTest, EndingOneWaitLeavesTheSleepToTheRemainingOnes) {
+    Idler& h = MakeIdler();
+    const double start = Time::timeAsDouble;
+    // What remains of a delay begun at start; each Settle() below takes two more frames off it.
+    const auto left = [start](double delay) { return start + delay - Time::timeAsDouble; };
+
+    h.Invoke("Soon", 0.3f, [] {});
+    h.Invoke("Late", 0.9f, [] {});
+    h.StartCoroutine(LambdaRoutine([]() -> Routine { co_await WaitForSeconds{0.6f}; }));
+    const Coroutine polling =
+        h.StartCoroutine(LambdaRoutine([]() -> Routine { co_await WaitUntil{[] { return false; }}; }));
+    Settle();
+    ASSERT_EQ(App::IdleSeconds(kLimit), 0) << "the polling routine comes before any due time";
+
+    // From here on the waits end one by one, the most urgent first. The ten frames of the whole
+    // test take less than 0.3 s, so none of the delays runs out by itself.
+    h.StopCoroutine(polling);
+    Settle();
+    EXPECT_NEAR(App::IdleSeconds(kLimit), left(0.3), 1e-4) << "polling stopped: the sooner call";
+
+    h.CancelInvoke("Soon");
+    Settle();
+    EXPECT_NEAR(App::IdleSeconds(kLimit), left(0.6), 1e-4) << "sooner call cancelled: the routine";
+
+    // Disabling ends the component's routines but keeps its delayed calls running.
+    h.SetEnabled(false);
+    Settle();
+    EXPECT_NEAR(App::IdleSeconds(kLimit), left(0.9), 1e-4) << "component disabled: the later call";
+
+    h.CancelInvoke();
+    Settle();
+    EXPECT_DOUBLE_EQ(App::IdleSeconds(kLimit), kLimit) << "no wait remains";
+}
+
+TEST_F(EngineTest, ACallThatComesDueHandsTheSleepToTheOneItStarts) {
+    Idler& h = MakeIdler();
+    h.Invoke("First", 0.25f, [&h] { h.Invoke("Second", 0.5f, [] {}); });
+    // Stops right after the frame that ran the first call, which is when the second delay begins.
+    ASSERT_TRUE(App::RunHeadlessUntil([&h] { return h.IsInvoking("Second"); }, 60));
+    Settle();
+    // The first call is overdue by now; were it still counted, the answer would be 0.
+    EXPECT_NEAR(App::IdleSeconds(kLimit), 0.5 - 2 / 60.0, 1e-4);
+
+    ASSERT_TRUE(App::RunHeadlessUntil([&h] { return !h.IsInvoking(); }, 60));
+    Settle();
+    EXPECT_DOUBLE_EQ(App::IdleSeconds(kLimit), kLimit) << "both calls ran";
 }
 
 TEST_F(EngineTest, PostsFromWorkersInterruptTheSleep) {
